The CCITT code tables are built from hand-typed bit strings, and a mistake in one of them goes unnoticed. A stray character counts as a 0 bit, an over-long code leads to an invalid shift, and a code that clashes with another silently overwrites its lookup entries. The result is images that decode or encode wrongly, with nothing pointing at the table. Building the tables should stop the process with a message on stderr that names the offending run or mode and says what is wrong: missing, malformed, too long or overlapping. Correct tables must give the same results as today.

Parse turns a string of '0' and '1' characters into a right-aligned code and a length, and AddRun spreads that code over every index of a run table that starts with it. Neither function doubts its input. The strings are typed by hand, so the realistic mistakes are a wrong character, a dropped or doubled digit, or a missing entry, and Build reports none of them.

The character case is the easiest to see. The expression (*p == '1') gives 1 for '1' and 0 for anything else, so a letter typed in place of a digit becomes a 0 bit. Suppose the white code for run 2 reads "01l1", with a lowercase L as the third character. Today Parse returns code 5 with length 4, and AddRun then writes run 2 into the 512 entries from index 2560 to 3071. Those entries may belong to other codes, and the entries that should decode to run 2 stay wrong.

Length is the second gap. AddRun computes shift as kRunLookupBits - c.length, and its comment says that codes must be at most kRunLookupBits long, but nothing enforces that. The constant is 13, so a string of 14 characters gives a shift of -1, and shifting by a negative amount is undefined behaviour. The mode loop does the same subtraction with kModeLookupBits, which is 7, so it has the same weakness at 8 characters. A null pointer, which is what an array with too few initialisers holds, is dereferenced by the loop condition in Parse, and an empty string gives length 0 and a code that covers the whole table.

The third gap is overlap. The lookup only works if no code is a prefix of another, because each index can decode to one code alone. Take "0111" for run 2 and "011" for run 4 in the same table. The first covers indexes 3584 to 4095 and the second covers 3072 to 4095, so whichever is added later replaces entries of the other. If run 4 comes second, run 2 disappears from decoding, although its RunCode is still stored for encoding. An image written with that code would then read back with the wrong run.

I want all of these to end in one place, so I add a small Fail helper that prints a line to stderr and calls std::abort. The strings are constants compiled into the program, so a caller has nothing to retry and no input to correct. The decoder, the encoder and the G4 size code all take the reference from GetTables and use it directly, and a returned error would need a change in each of them and in the shared header for a condition that only a source mistake can cause.

I consider throwing an exception and decide against it. The tables are built on first use, so the exception would surface in whichever decode or encode call happens to come first, and code that handles bad image data could catch it and blame the image. A plain assert is also too weak, because it vanishes when NDEBUG is defined, and it would show the failing expression rather than the run whose code is wrong. Checking at compile time is attractive, but it would require the parsing and filling loops to be constexpr, which needs C++14 or later, and a static_assert could not easily say which code is at fault.

The message matters as much as the stop, since there are many similar strings to search. Parse therefore receives a name for the code, built by RunName or ModeName. A run code is named by its table and its run length, which is enough to find it. The codes used by both colours are parsed once, so they are called "shared" at that stage, and the end-of-line code appears as "EOL" instead of as the number 65535 that kRunEOL stands for. Modes are named by their Mode value.

With the new lines, "01l1" stops with: ccitt: bad code table: white run 2 has a character other than 0 and 1 in "01l1". A 14-digit black code for run 512 stops with a message that black run 512 is longer than 13 bits, followed by the string. The length check compares c.length with maxLength before taking in the next character, so a code of exactly 13 digits still passes and the fourteenth digit triggers the failure. For mode codes the limit passed in is kModeLookupBits.

Overlap has to be caught while the tables are being filled, because it is a relation between two codes. The header gives length 0 as the invalid marker, and Build zeroes the tables first, so in AddRun a nonzero length means that an earlier code already owns the entry. In the example above, run 4 reaches index 3584 and stops with "white run 4 overlaps white run 2". Checking every entry in the fill loop catches the overlap whichever of the two codes is added first, and it catches exact duplicates too. For modes I test e.mode against kModeInvalid, which serves as the same kind of marker.

For correct strings the stored values do not change: the code, length, run and mode entries are computed by the same expressions as before. The extra cost is a few comparisons per code string and per character, one comparison per filled entry and a short std::string per code, paid only when the tables are built. The codes of T.4 and T.6 are prefix codes by design, so the present strings should pass, and any existing test that decodes or encodes an image will confirm that, because it builds all the tables.

The checks do have a limit. Two codes of equal length that are swapped remain well formed and free of overlap, so they pass. Only a comparison with the standard or with a known image reveals that, and I do not want a second copy of the codes in this code just to compare them.

A test should pin down that GetTables returns normally, and that every stored run code, shifted left to fill 13 bits, looks up its own run and length in the table of its colour. The extended codes and EOL need checking in both tables. The failure messages are harder to reach from a test, since the helpers are internal and the strings are fixed, so I would try each one by temporarily spoiling a string locally.

@@ -2,8 +2,11 @@
 // built from them once per process.
 #include "imagefiles/codecs/ccitt_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace ccitt {
 namespace {
@@ -60,25 +63,56 @@
     {"000011", kModeVR2},  {"0000011", kModeVR3},      {"010", kModeVL1}, {"000010", kModeVL2},
     {"0000010", kModeVL3}, {"0000001", kModeExtension}};
 
+// Reports a mistake in the code strings above and ends the process. The strings are constants, so
+// no caller could recover, and a wrong table would garble images without any sign of it.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "ccitt: bad code table: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Names one run code in a message; table is "white", "black" or "shared".
+std::string RunName(const char* table, int run) {
+  if (run == kRunEOL) return std::string(table) + " EOL";
+  return std::string(table) + " run " + std::to_string(run);
+}
+
+std::string ModeName(int mode) { return "mode " + std::to_string(mode); }
+
 // Builds the right-aligned code by shifting in one bit per character, most significant first, and
-// counts the characters as its length; a string of up to 16 characters fits the 16-bit code.
-RunCode Parse(const char* bits, int run) {
+// counts the characters as its length. Fails, naming the code, if the string is missing or empty,
+// is longer than maxLength, or holds a character other than 0 and 1. maxLength must be at most 16,
+// the size of the code field.
+RunCode Parse(const char* bits, int run, int maxLength, const std::string& name) {
+  if (!bits || !*bits) Fail(name + " has no code string");
   RunCode c{0, 0, static_cast<uint16_t>(run)};
   for (const char* p = bits; *p; ++p) {
+    if (*p != '0' && *p != '1') {
+      Fail(name + " has a character other than 0 and 1 in \"" + bits + "\"");
+    }
+    if (c.length == maxLength) {
+      Fail(name + " is longer than " + std::to_string(maxLength) + " bits: \"" + bits + "\"");
+    }
     c.code = static_cast<uint16_t>((c.code << 1) | (*p == '1'));
     ++c.length;
   }
   return c;
 }
 
-// Every index whose top bits equal the code decodes to it.
-void AddRun(RunEntry* table, const RunCode& c) {
+// Parses a code for the run tables, whose indexes have kRunLookupBits bits.
+RunCode ParseRun(const char* bits, int run, const char* table) {
+  return Parse(bits, run, kRunLookupBits, RunName(table, run));
+}
+
+// Every index whose top bits equal the code decodes to it. Fails, naming both codes, if another
+// code already has one of those indexes; colour names the table in the message.
+void AddRun(RunEntry* table, const RunCode& c, const char* colour) {
   // The code fills the top c.length bits of a kRunLookupBits-bit index, and every combination of
-  // the low bits maps to it, so a 4-bit code fills 1 << 9 = 512 entries; codes must be at most
-  // kRunLookupBits long for the shift to stay non-negative.
+  // the low bits maps to it, so a 4-bit code fills 1 << 9 = 512 entries; ParseRun has checked that
+  // the code is at most kRunLookupBits long, so the shift is not negative.
   int shift = kRunLookupBits - c.length;
   for (int low = 0; low < (1 << shift); ++low) {
     RunEntry& e = table[(c.code << shift) | low];
+    if (e.length != 0) Fail(RunName(colour, c.run) + " overlaps " + RunName(colour, e.run));
     e.run = c.run;
     e.length = c.length;
   }
@@ -89,33 +123,33 @@
   // leaves index 0 of both make-up arrays empty because make-up codes start at index 1.
   std::memset(&t, 0, sizeof t);
   for (int i = 0; i < 64; ++i) {
-    t.whiteTerm[i] = Parse(kWhiteTerm[i], i);
-    t.blackTerm[i] = Parse(kBlackTerm[i], i);
-    AddRun(t.white, t.whiteTerm[i]);
-    AddRun(t.black, t.blackTerm[i]);
+    t.whiteTerm[i] = ParseRun(kWhiteTerm[i], i, "white");
+    t.blackTerm[i] = ParseRun(kBlackTerm[i], i, "black");
+    AddRun(t.white, t.whiteTerm[i], "white");
+    AddRun(t.black, t.blackTerm[i], "black");
   }
   for (int i = 0; i < 27; ++i) {
     // Index i + 1 equals run / 64, so run 128 lands at index 2, matching the run >> 6 lookup that
     // RunBits uses.
-    t.whiteMakeup[i + 1] = Parse(kWhiteMakeup[i], (i + 1) * 64);
-    t.blackMakeup[i + 1] = Parse(kBlackMakeup[i], (i + 1) * 64);
-    AddRun(t.white, t.whiteMakeup[i + 1]);
-    AddRun(t.black, t.blackMakeup[i + 1]);
+    t.whiteMakeup[i + 1] = ParseRun(kWhiteMakeup[i], (i + 1) * 64, "white");
+    t.blackMakeup[i + 1] = ParseRun(kBlackMakeup[i], (i + 1) * 64, "black");
+    AddRun(t.white, t.whiteMakeup[i + 1], "white");
+    AddRun(t.black, t.blackMakeup[i + 1], "black");
   }
   for (int i = 0; i < 13; ++i) {
     // Extended codes continue the run / 64 indexing, from 1792 / 64 = 28 to 2560 / 64 = 40, and
     // the same code goes into both colours' arrays and decode tables.
-    RunCode c = Parse(kExtendedMakeup[i], 1792 + i * 64);
+    RunCode c = ParseRun(kExtendedMakeup[i], 1792 + i * 64, "shared");
     t.whiteMakeup[28 + i] = c;
     t.blackMakeup[28 + i] = c;
-    AddRun(t.white, c);
-    AddRun(t.black, c);
+    AddRun(t.white, c, "white");
+    AddRun(t.black, c, "black");
   }
   // EOL goes into both run tables with run kRunEOL, so it is found whichever colour's table is
   // being read.
-  RunCode eol = Parse("000000000001", kRunEOL);
-  AddRun(t.white, eol);
-  AddRun(t.black, eol);
+  RunCode eol = ParseRun("000000000001", kRunEOL, "shared");
+  AddRun(t.white, eol, "white");
+  AddRun(t.black, eol, "black");
   // Indexed by Mode value: zero for the non-vertical modes, +1..+3 for the right vertical modes
   // and -1..-3 for the left ones, in enum order.
   static const int8_t kDelta[] = {0, 0, 0, 0, 1, 2, 3, -1, -2, -3, 0, 0};
@@ -123,7 +157,7 @@
   // left their mode as kModeInvalid.
   for (ModeEntry& e : t.modes) e.accept = 255;  // invalid
   for (const ModeCode& m : kModeCodes) {
-    RunCode c = Parse(m.bits, 0);
+    RunCode c = Parse(m.bits, 0, kModeLookupBits, ModeName(m.mode));
     // The same prefix fill as AddRun over kModeLookupBits bits: a 3-bit code fills 1 << 4 = 16 of
     // the 128 entries.
     int shift = kModeLookupBits - c.length;
@@ -131,7 +165,9 @@
     // entries carry.
     const uint8_t accept = m.mode == kModeExtension ? 255 : c.length;
     for (int low = 0; low < (1 << shift); ++low) {
-      t.modes[(c.code << shift) | low] = ModeEntry{m.mode, c.length, kDelta[m.mode], accept};
+      ModeEntry& e = t.modes[(c.code << shift) | low];
+      if (e.mode != kModeInvalid) Fail(ModeName(m.mode) + " overlaps " + ModeName(e.mode));
+      e = ModeEntry{m.mode, c.length, kDelta[m.mode], accept};
     }
   }
 }
